After a burst of thumbnails, decoder workers handed back to the pool stay in its idle list however long they go unused, so a program that now needs one preview at a time still carries a process for each. When a worker is handed back, please end those that have stood idle for at least five minutes, keeping the one just returned warm. Surplus workers cost memory for nothing.

Today `give_back` takes the lock, pushes the worker onto `idle_` and wakes one waiter. `Worker` holds only a pid and a socket, so the pool cannot tell a worker used a second ago from one untouched since the window opened. A burst that needed eight workers therefore leaves eight in the list, and later returns do nothing to shrink it. Each of them is a whole process with the decoding libraries loaded, and probably some heap left over from its last picture.

I give `Worker` an `idle_since` time, which `give_back` stamps under the lock just before the push. Because the clock is steady and the stamping happens under `m_`, entries are appended in time order. `take` should be removing from the back of the list, which I rely on: the front then always holds the longest idle, and the search can stop at the first worker that is still fresh. It also means that light use keeps returning to the same few workers while the surplus ages at the front.

A timer thread would clear the list even in a program that has gone completely quiet, but it needs its own wake-ups and its own care around the mutex. Doing the work on a return costs nothing while nobody asks for previews. The price is that the surplus goes when the next worker comes back, not at the five-minute mark itself. `warm_decoder` hands its worker back too, so it can also trigger the clearing. Lowering the pool's maximum would be the wrong lever, since a screenful of thumbnails does want the parallel decodes.

Take eight workers returned at about the same moment, and a single preview ten minutes later. That preview borrows one, leaving seven. Under the present lines its return makes the list eight long again. Under the new lines the seven are at least `kIdleKept` old, so they move to `stale`, and the list holds just the returned worker. If the preview comes after two minutes instead, no entry is old enough and all eight stay. The comparison is `>=`, so a worker idle for exactly five minutes goes.

Ending a worker means killing and reaping it, which I do not want under the mutex, so the stale ones are moved out first and passed to `retire` after the lock is released. `retire` should take the lock itself to drop the pid from `running_`, which is one more reason to call it outside. The waiter is notified before that, so it is not held up by the reaping. The returning caller does wait for it, which should be brief for idle processes. `decoder_pids` will report fewer workers afterwards, and a later burst has to start new ones. A test should pin down that returns in quick succession leave the set of pids unchanged; checking the expiry itself would take a five-minute wait.

@@ -105,9 +105,14 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// How long an unused worker is kept. Past this it is surplus from an earlier burst of previews,
+// and is ended when another worker is given back.
+constexpr std::chrono::minutes kIdleKept{5};
+
 struct Worker {
   pid_t pid = -1;
   Fd sock{-1};
+  std::chrono::steady_clock::time_point idle_since{};  // when it was last given back
 };
 
 // Ends a worker for good (killed if it still runs) and reaps it.
@@ -196,12 +201,22 @@
     running_.push_back(started->pid);
     return started;
   }
+  // Keeps `w` for the next caller, and ends the workers that have stood idle too long.
   void give_back(Worker w) {
+    std::vector<Worker> stale;
     {
       std::lock_guard lock(m_);
+      const auto now = std::chrono::steady_clock::now();
+      // Workers are taken from the back, so those idle longest stand at the front.
+      auto it = idle_.begin();
+      for (; it != idle_.end() && now - it->idle_since >= kIdleKept; ++it) stale.push_back(std::move(*it));
+      idle_.erase(idle_.begin(), it);
+      w.idle_since = now;
       idle_.push_back(std::move(w));
     }
     freed_.notify_one();
+    // Outside the lock: each is killed and waited for. Until then it counts as running.
+    for (Worker& s : stale) retire(s);
   }
   void retire(Worker& w) {
     const pid_t pid = w.pid;
